The editor test named for Cancel and Esc never presses Cancel, and the chooser test barely checks what a title-bar close leaves behind. Cover the Cancel button, Esc and title-bar close of the editor, and confirm the closed chooser is hidden and still asks again.

`editorCancelAndEscHandBackNoChoice` promises two ways out of `TEventEditDlg` but uses one. It checks that `CancelBtn` is enabled and then sends `Qt::Key_Escape`, so the button's own click handler never runs here. The editor's header says that Esc and the title-bar close act as "Cancel" while it is enabled, so all three should end in the same state. On the chooser side, the second half of the test calls `dlg.close()` and then compares only `activations` and `EventCount`. Whether the dialog is hidden and `PendingAction` is still `kActionAskNext` goes unchecked at that point.

I make the editor test data-driven, with one row for each way of closing. I could instead show the same dialog again after Esc and click Cancel, but the first pass already leaves `ReworkMode` false and `ProjectReady` true, so a second pass could succeed on leftovers. Qt Test runs `init` before every row, and each row builds its own `TEventEditDlg` and sets `ReworkMode` again. The expectations after the closing step are shared, which also states directly that the three ways are equivalent.

Two examples show the difference. Suppose a click on `CancelBtn` did nothing: the present test still passes because Esc closes the editor, while the new "Cancel" row fails at `QVERIFY(!dlg.isVisible())`. Suppose the chooser's title-bar close reported once but set `PendingAction` to `kActionIdle`: `activations` is 2 and `EventCount` is 3, so the present lines pass, while the new comparison with `kActionAskNext` fails.

The title-bar case uses `close()`, as the chooser test does, since `QDialog` routes it to `reject()`. The comment about Esc has to mention the title bar too. I keep the slot name, so running the test by name still works. The dialogs need no change, because their headers already describe this behaviour. The case where a waiting change disables Cancel is a different situation, and I leave it out of these rows.

@@ -147,6 +147,8 @@
     QCOMPARE(EventCount, 3);
     dlg.show();
     dlg.close();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(PendingAction, int(kActionAskNext));
     QCOMPARE(activations, 2);
     QCOMPARE(EventCount, 3);
   }
@@ -245,14 +247,27 @@
     QCOMPARE(activations, 0);
   }
 
+  void editorCancelAndEscHandBackNoChoice_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << QString("Cancel");
+    QTest::newRow("Esc") << QString("Esc");
+    QTest::newRow("title bar") << QString("title bar");
+  }
+
   void editorCancelAndEscHandBackNoChoice() {
+    QFETCH(QString, way);
     TEventEditDlg dlg;
     ReworkMode = true;
     dlg.show();
-    // No change is waiting here, so Cancel is enabled and Esc closes the editor, unlike with
-    // ConfigChanged set.
+    // No change is waiting here, so Cancel is enabled, and Esc and the title bar close the editor
+    // as Cancel does, unlike with ConfigChanged set.
     QVERIFY(dlg.CancelBtn->isEnabled());
-    QTest::keyClick(&dlg, Qt::Key_Escape);
+    if (way == "Cancel")
+      QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+    else if (way == "Esc")
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+      dlg.close();
     QVERIFY(!dlg.isVisible());
     QVERIFY(!ReworkMode);
     QVERIFY(ProjectReady);
